The puzzle database tests never ask `hasPuzzle` anything. `getPuzzle` gives a missing puzzle a success status, the answer "A" and an empty category, so a stored puzzle with that same content looks missing, and only `hasPuzzle` can tell the two apart. Please cover its answer for puzzles that are stored, missing, damaged or cut short, for ids that a list names without a puzzle behind them or that a list and a puzzle share, and for a database that is closed or was never opened. The checks must pass against the program as it stands.

The question these tests leave open is whether a puzzle is in the database at all. They check what `getPuzzle` returns and what it puts in the buffers, and they check `getPuzzleId`, but they never call `hasPuzzle`. A regression in that method would therefore pass unnoticed here.

The gap matters because `getPuzzle` is deliberately forgiving. The loop over 3, -1, 0xFFFF and 0x10000 expects status 0, the answer "A" and an empty category for an id that has no puzzle. A status of 0 thus means either that the puzzle was read or that there was none, and the buffers are the only other evidence.

That evidence can be ambiguous. Take a resource with a category length of 0, an answer length of 1 and the single character 'A'. It is well formed, so `getPuzzle` returns 0, "A" and an empty category, which is exactly what a missing id gives. With the present checks both ids would look alike. With the new ones, `hasPuzzle` has to say true for the stored id 50 and false for id 51, while `getPuzzle` is expected to give the same result for both.

The declaration of `hasPuzzle` says that it tells whether the puzzle is in the database, "read or not". I take that as the contract to pin down. In particular, a damaged puzzle is present although it cannot be read, and a puzzle that nobody has asked for yet is present as well. I expect nothing beyond that contract and what the existing `getPuzzle` checks already imply.

Most of the new checks ask about several ids at once, so I want a small helper in the fixture instead of a row of true and false expectations. `held` takes a database and a list of ids and returns those that `hasPuzzle` accepts, in the order given. Comparing that result with an expected list keeps each check to one line, and a failure shows directly which ids are wrong. The helper and its `Ids` alias belong in the fixture class, because only these tests use them.

For the ordinary case I ask after puzzles 7 and 2 have been read and puzzle 1 has not. Asking for 1, 2, 3, 6, 7 and 8 has to give 1, 2 and 7. The neighbouring ids 3, 6 and 8 are there so that an answer that is always true, or a lookup that settles for a nearby id, fails the check. The loop over missing ids then also expects false for each of its four ids, right before it checks what `getPuzzle` gives for them.

The out-of-range ids deserve a word. -1 and 0x10000 do not fit a 16-bit resource id, and 0xFFFF is the id for which the platform's `getResource` always answers null. `getPuzzle` already treats all of them as missing, so `hasPuzzle` should agree. I keep to these ids and do not try others beyond 16 bits, since the existing checks give me no expectation to lean on there.

In the test of damaged resources, the loop runs over puzzles with an expected status of -1 as well as some that read. One line in that loop is enough: `hasPuzzle` must be true for every one of them, whatever `c.status` says. This is the difference between damaged and missing, and it is the answer most likely to break if somebody later rewrites `hasPuzzle` to depend on a successful read.

Hand-picked damage covers particular fields, but a puzzle can end at any byte. I therefore build one small puzzle from `counted(3, 3, 'C')` and `counted(4, 4, 'X')`, which makes 5 plus 6 bytes, 11 in total, and store every prefix of it under the ids 200 to 211. Every prefix has to be held, including the empty one at 200. Those of 0 to 10 bytes have to give -1 with "A" and an empty category, and the whole one has to give 0 with "XXXX" and "CCC".

Two of those prefixes show why the sweep is worthwhile. At 6 bytes the category is complete, but the answer's length field is cut in half. At 10 bytes both lengths and the whole category are there, and only the last answer character is missing. In both cases a reader could already have filled the category before it notices the damage, so the check that the category is empty again is a real one. I could call `AppReadPuzzle` directly with each prefix, but going through the database lets the same cases also check `hasPuzzle`.

Lists need their own case, because a list holds plain numbers and nothing forces a puzzle to exist behind them. I give list 40 the ids 1, 9, 30 and 40. `getPuzzleId(4, 0, n)` has to hand out all four in order and then -1, because it reports what the list says and does not look the puzzles up. `held` has to keep only 1 and 40.

The ids 30 and 40 in that list are chosen on purpose. 30 is the id of a list and of no puzzle, while 40 is both a list and a puzzle in the same file. A lookup that ignored the resource type would wrongly accept 30, and it could return list data for 40. I therefore also read puzzle 40 and compare it with `boardOf("LEMON TART")`, so that being held and being readable are checked on the same shared id.

The remaining states are a database that is not open. After `close()`, the first list test already expects `getPuzzleId` to return -1, and the ids 1, 2 and 7 should no longer be held either. Before closing, the same test follows the three entries of its list to puzzles that exist. Where no file is found, `none.open()` fails and `getPuzzle(1, ...)` still gives a missing puzzle's result, so nothing may be held there as well.

All of this stays within the tests. No existing expectation changes, and the extra resources are written only by the new tests, through the `extra` items that `write` already takes. The comment at the top of the file lists what the tests cover, so it should mention the puzzles that the database holds, whether they are readable or not. I have not run the new checks. They rest on the declared behaviour of `hasPuzzle` and on the `getPuzzle` results checked here, and the one assumption I would look at first if a check failed is that an empty resource counts as present. The existing damaged case for an empty puzzle, which expects -1 and not the 0 of a missing one, makes that very probable.

@@ -1,7 +1,7 @@
 // The puzzle database over files written by the data tool's writers: its
-// name, its lists and puzzles, and damaged resources, which give a failure
-// or the missing puzzle's answer, never more than the data or the buffers
-// hold.
+// name, its lists and puzzles, the puzzles it holds (readable or not), and
+// damaged resources, which give a failure or the missing puzzle's answer,
+// never more than the data or the buffers hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,16 @@
     ASSERT_EQ(w.write(install_ + "/KRZP-Puzzles.pdb"), 0);
   }
 
+  // Those of `ids` that the database holds a puzzle for, in the order given.
+  using Ids = std::vector<int32_t>;
+  static Ids held(CQuestionDB& db, const Ids& ids) {
+    Ids out;
+    for (int32_t id : ids) {
+      if (db.hasPuzzle(id)) out.push_back(id);
+    }
+    return out;
+  }
+
   kr_test::TestFolders folders_;
   std::string install_;
 };
@@ -89,8 +99,11 @@
       {3, 0, -1, -1}, {-1, 0, 0, -1}, {0, 0, 0, -1}, {6553, 5, 0, -1}, {100000, 0, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(db.getPuzzleId(c.a, c.b, c.n), c.id) << c.a << " " << c.b << " " << c.n;
+  // The entries of the first game lead to puzzles that are there.
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(db.hasPuzzle(db.getPuzzleId(3, 0, n))) << n;
   EXPECT_EQ(db.close(), 0);
   EXPECT_EQ(db.getPuzzleId(3, 0, 0), -1);  // closed
+  EXPECT_EQ(held(db, {1, 2, 7}), Ids{});
 }
 
 TEST_F(PuzzleDatabase, ReadsAPuzzleAsItLiesOnTheBoard) {
@@ -105,8 +118,12 @@
   ASSERT_EQ(db.getPuzzle(2, answer, category), 0);
   EXPECT_EQ(std::u16string(answer), boardOf("LEMON TART"));  // raised to capitals by the tool
 
-  // A missing puzzle: "A" and no category, and no failure.
+  // Held whether already read (7 and 2) or not (1).
+  EXPECT_EQ(held(db, {1, 2, 3, 6, 7, 8}), (Ids{1, 2, 7}));
+
+  // A missing puzzle: not held; "A" and no category, and no failure.
   for (int32_t id : {3, -1, 0xFFFF, 0x10000}) {
+    EXPECT_FALSE(db.hasPuzzle(id)) << id;
     EXPECT_EQ(db.getPuzzle(id, answer, category), 0) << id;
     EXPECT_EQ(std::u16string(answer), u"A");
     EXPECT_EQ(category[0], 0);
@@ -154,6 +171,7 @@
     char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
     std::fill(std::begin(answer), std::end(answer), u'Z');
     std::fill(std::begin(category), std::end(category), u'Z');
+    EXPECT_TRUE(db.hasPuzzle(c.id));  // damaged is not missing
     EXPECT_EQ(db.getPuzzle(c.id, answer, category), c.status);
     // Terminated inside the buffers, whatever was there before.
     ASSERT_EQ(std::u16string(answer, std::char_traits<char16_t>::length(answer)).size(), c.answerLength);
@@ -164,10 +182,68 @@
   }
 }
 
+TEST_F(PuzzleDatabase, HoldsAPuzzleCutShortAtAnyLength) {
+  const Bytes whole = counted(3, 3, 'C') + counted(4, 4, 'X');
+  // Puzzle 200 + n is the first n bytes of the whole one.
+  std::vector<vtdata::ResourceItem> cuts;
+  Ids ids;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    Bytes data(whole.data(), whole.data() + size);
+    cuts.push_back(vtdata::ResourceItem{apppuz::kTypePuzzle, uint16_t(200 + size), data});
+    ids.push_back(int32_t(200 + size));
+  }
+  write(cuts);
+  CQuestionDB db(nullptr);
+  ASSERT_EQ(db.open(), 0);
+  EXPECT_EQ(held(db, ids), ids);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool cut = size < whole.size();
+    char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
+    EXPECT_EQ(db.getPuzzle(int32_t(200 + size), answer, category), cut ? -1 : 0);
+    EXPECT_EQ(std::u16string(answer), std::u16string(cut ? u"A" : u"XXXX"));
+    EXPECT_EQ(std::u16string(category), std::u16string(cut ? u"" : u"CCC"));
+  }
+}
+
+TEST_F(PuzzleDatabase, TellsAMissingPuzzleFromOneThatReadsTheSame) {
+  // Puzzle 50 holds just what a missing puzzle gives; 51 is missing.
+  write({vtdata::ResourceItem{apppuz::kTypePuzzle, 50, counted(0, 0, 0) + counted(1, 1, 'A')}});
+  CQuestionDB db(nullptr);
+  ASSERT_EQ(db.open(), 0);
+  for (int32_t id : {50, 51}) {
+    SCOPED_TRACE(id);
+    char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
+    EXPECT_EQ(db.getPuzzle(id, answer, category), 0);
+    EXPECT_EQ(std::u16string(answer), u"A");
+    EXPECT_EQ(category[0], 0);
+  }
+  EXPECT_EQ(held(db, {50, 51}), Ids{50});
+}
+
+TEST_F(PuzzleDatabase, ListsMayNamePuzzlesThatAreNotThere) {
+  // 9 is nothing, 30 only a list, 40 both a list and a puzzle.
+  write({
+      vtdata::ResourceItem{apppuz::kTypeList, 40, vtdata::buildPuzzleList({1, 9, 30, 40})},
+      vtdata::ResourceItem{apppuz::kTypePuzzle, 40, puzzle(u"FOOD & DRINK", "LEMON TART")},
+  });
+  CQuestionDB db(nullptr);
+  ASSERT_EQ(db.open(), 0);
+  Ids named;
+  for (int n = 0; n < 4; ++n) named.push_back(db.getPuzzleId(4, 0, n));
+  EXPECT_EQ(named, (Ids{1, 9, 30, 40}));
+  EXPECT_EQ(db.getPuzzleId(4, 0, 4), -1);
+  EXPECT_EQ(held(db, named), (Ids{1, 40}));
+  char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
+  ASSERT_EQ(db.getPuzzle(40, answer, category), 0);
+  EXPECT_EQ(std::u16string(answer), boardOf("LEMON TART"));
+}
+
 TEST_F(PuzzleDatabase, OpensOnlyTheGamesOwnPuzzleFile) {
   CQuestionDB none(nullptr);
   EXPECT_EQ(none.open(), kKRErrSizeMismatch);  // no file at all
   EXPECT_EQ(none.getPuzzleId(3, 0, 0), -1);
+  EXPECT_EQ(held(none, {1, 2, 7}), Ids{});
   char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
   EXPECT_EQ(none.getPuzzle(1, answer, category), 0);
   EXPECT_EQ(std::u16string(answer), u"A");
